Drawing a new list id fails with an exception when the system's random source is unavailable, so an entry cannot be added without an explicit id. An id only has to be unique in its list, so drawing one should still succeed then.

On a thread's first draw, the key words in `schluessel` are filled from a `std::random_device`. Both its constructor and its call operator may throw when the source cannot deliver, for example when the implementation opens a device and the process has no file descriptors left. Nothing around these lines catches that, so the exception leaves the draw. `gezogen` is still false at that point, so the next draw on this thread tries again and fails again for as long as the source is down. The add command calls `kennung_neu(liste.datei)` whenever it has no id, and takes the returned string directly, so it is probably not prepared for an exception here.

The random key is helpful, but uniqueness does not depend on it alone. The hash also covers the current time, the process id and a process-wide counter, and `kennung_neu` draws again while an entry already carries the id. I therefore catch `std::exception` around the seeding and mix in a substitute: the steady clock goes into the first word, and the address of this thread's `schluessel` into the second. Returning an `Ergebnis` instead would change the signature that callers use, and would still refuse an id that can perfectly well be made.

If the source fails at once, both words are still 0. Today the exception escapes at that point. With the fallback, a steady clock count of 5000000000 makes the first word 5000000000, the second word becomes the address, and the draw goes on to the hash. If the source delivers the first word and fails during the second, XOR keeps the random first word in the mix instead of overwriting it. `gezogen` is set in both cases, so a thread that fell back keeps that key and does not ask the source again. When the source works, the key is filled exactly as before.

The comment at the top speaks only of a random key, so it has to mention the fallback. A test can hardly make `std::random_device` fail without a seam for it, so it should pin down what holds either way: an id is "o" plus ten base-36 digits, and repeated draws differ. The fallback itself has to be checked by reading or by running with an exhausted source.

@@ -2,7 +2,8 @@
  * Draws new list ids. A per-thread random key, changed after every draw, keys a SipHash-1-3 over
  * the current time, the process id and a process-wide counter. The 64-bit result becomes "o"
  * followed by ten base-36 digits. kennung_neu keeps drawing until no entry of the given list
- * already carries the id.
+ * already carries the id. Where the random source fails, the key comes from the steady clock and
+ * the address of the thread's key instead, so that an id can still be drawn.
  */
 #include "ordnerliste/kennung.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "ordnerliste/datei.hpp"
@@ -83,8 +85,16 @@
   thread_local std::uint64_t schluessel[2] = {0, 0};
   thread_local bool gezogen = false;
   if (!gezogen) {
-    std::random_device zufall;
-    for (auto& s : schluessel) s = (static_cast<std::uint64_t>(zufall()) << 32) ^ zufall();
+    try {
+      std::random_device zufall;
+      for (auto& s : schluessel) s = (static_cast<std::uint64_t>(zufall()) << 32) ^ zufall();
+    } catch (const std::exception&) {
+      // The random source may throw. An id only has to be unique in its list, so the steady clock
+      // and the address of this thread's key are enough here. The XOR keeps a word that was drawn
+      // before the failure.
+      schluessel[0] ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      schluessel[1] ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&schluessel[0]));
+    }
     gezogen = true;
   }
   SipHash13 h(schluessel[0], schluessel[1]);
